When memory runs out while a page or a cut-out is being recognised, the reading simply fails, although the worker itself may be holding idle recognition engines of 40 to 50 MiB each. A retry then meets the same shortage, and a page can end up without any text.

Such a reading should get another chance with the memory the worker can give back. If a page still does not fit enlarged, it should be read at its own resolution, because weaker small print is better than no text. A queued page whose image cannot be decoded for lack of memory should benefit too. Other failures and stops behave as today.

Engines are kept between uses because starting one costs about a second of processor time and 40 to 50 MiB. That is a good trade while memory is plentiful. When it is short, the same list becomes the largest thing this worker holds without using it, and at present the end of the worker is the point where the list is emptied.

Both recognition paths call Recognize once and treat every false result alike: they trace the last error and return. Recognize does tell failures apart, though. Its documented codes are 10 for memory running out, 2 for an abandoned page, 4 for languages that cannot be loaded, 7 for unusable input and 1 for a failed recognition. Code 10 is the one where this file can change the conditions before asking again.

A retry of the page by the page loop does not help much as things stand. It comes 100 ms later, asks for the same enlarged reading, and finds the same idle engines still in memory. The PDF renderer calls runDetection on its own thread, so it does not go through that loop at all. The recovery therefore belongs beside the call to Recognize, where the page loop, the renderer and the cut-out path all get it.

I put it in one helper, recognise, which takes the lent engine and the arguments Recognize already gets. The first reading is exactly today's. If it fails with eOutOfMemory, the helper ends the kept engines, replaces the lent one and reads again in the same way. I replace the lent engine as well because, after a failure in the middle of a page, it probably still holds that page's image and intermediate results.

The second reading deliberately keeps the requested resolution. Enlarging exists because Tesseract misreads small print on pages of low resolution, for example an IBAN's 5 as S, so giving it up straight away would cost accuracy that the released engines may well pay for. If a page still runs out of memory, a third reading uses eAsItComes. A cut-out already asks for eAsItComes, so it stops after the second reading.

Take an A4 page photographed at 150 dpi, about 1240 by 1754 pixels, with two idle engines kept. Enlarged to 300 dpi it becomes about 2480 by 3508, roughly 8.7 million pixels instead of 2.2 million. Today a shortage during that reading gives code 10, a trace line and false, and the two engines keep their 80 to 100 MiB. With the helper, those engines end first and the enlarged reading runs again. If that fails with code 10 too, the page is read at 1240 by 1754, and a success there goes on to libFulltextOpenPage as usual.

A contrasting case is a language file that cannot be loaded, which gives code 4. Today runDetection traces the error and returns false after one call to Recognize. The helper returns false after the same single call, the kept engines stay, and the trace has the same text. Spending more readings on a cause that released memory cannot cure would only delay the answer.

Stopping needs care. An abandoned page reports code 2 and so never qualifies, but a stop can also arrive just as memory runs out. The helper therefore checks g_stopping together with the error code before each further reading. The goOn callback is passed to every reading, so a stop that comes later still abandons the page, and the core still hears that the page is being read.

Replacing the engine creates a trap in the callers. Both now bind a reference named engine to the lent object and later ask that reference for sLastError. After a replacement it would refer to a destroyed recogniser. I drop the reference and let LentEngine offer operator->, so every access reaches the engine that is lent at that moment, and the traced error is that of the last reading.

The replacement itself must not leave the loan empty, since a null engine would probably find its way back into the kept list. Assigning the result of make_unique creates the new CTextRecognizer before the old one is destroyed, so m_engine is never null even if that allocation throws. The overlap costs little, because a recogniser starts its Tesseract engine only with its first page. The new engine also counts in g_enginesMade, which keeps that counter truthful.

Ending the kept engines becomes a small function, dropKeptEngines, which endOCRWorker uses too. I considered swapping the list out and destroying the engines outside the lock so that other threads wait less. A shutdown arriving at that moment would then find an empty list and return while engines were still being destroyed, and they must not outlive Tesseract's shared data. So they still end under the mutex. Engines lent to other threads are not in the list, and their readings are not disturbed.

The page loop has a related case before recognition starts. CImageDecoder::Decode already fills status, but an empty image is handled the same way whatever the reason. When status.result is SDecodeStatus::eOutOfMemory, the loop now also drops the kept engines, so the page's next attempt starts with more room. I do not decode again on the spot, because the loop already repeats a failed page after its pause. A damaged JPEG leaves the engines alone.

The price is time, and it is paid when memory has run out. One call can take up to three readings for a page, and each replaced engine has to start again. For a page of 200 dpi or more, the third reading has the same size as the second and probably fails the same way. I accept that rather than repeat the recogniser's resolution rule here. Each further reading writes a trace line with the image size, so a text with weaker small print can be explained afterwards.

Ordinary behaviour can be pinned down by the engine count: several cut-outs read one after another must still make at most one engine, and a failure with another code must not raise the count. The shortage itself is harder to provoke, since the recogniser is created inside this code. A child process with a limited address space is probably the way, with the expectation that a page which fits only at its own size is written with words. Whether Tesseract reports such a limit reliably as code 10 still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/foundation/CoreShutdown.h"
+#include "core/foundation/ErrorHandler.h"
 #include "core/image/ImageDecoder.h"
 #include "platform/coreapi/CoreApi.h"
 #include "platform/runtime/Clock.h"
@@ -28,7 +29,8 @@
 // Engines are lent to whoever recognises (the page loop, the PDF renderer's threads, the core's analysis
 // worker for cut-outs) and kept between uses: starting one costs about a second of processor time and 40
 // to 50 MiB, more than reading a cut-out, and the threads that ask come and go. Another engine is made
-// only while every kept one is lent.
+// only while every kept one is lent, or in place of one whose reading ran out of memory; the kept ones
+// end when memory runs out.
 struct IdleEngines {
   std::mutex mutex;
   std::vector<std::unique_ptr<CTextRecognizer>> engines;
@@ -65,11 +67,52 @@
   LentEngine(const LentEngine&) = delete;
   LentEngine& operator=(const LentEngine&) = delete;
 
-  CTextRecognizer& operator*() const { return *m_engine; }
+  CTextRecognizer* operator->() const { return m_engine.get(); }
+
+  // Ends the lent engine, with whatever its last page still holds, and lends a new one in its place:
+  // pointers and references to the old one are void afterwards.
+  void startAfresh() {
+    m_engine = std::make_unique<CTextRecognizer>();  // made before the old one goes, so never null
+    ++g_enginesMade;
+  }
 
  private:
   std::unique_ptr<CTextRecognizer> m_engine;
 };
+
+// Ends the engines kept for later use; those lent are not among them. They end under the lock, so that
+// a stop that comes meanwhile returns only once they are gone.
+void dropKeptEngines() {
+  IdleEngines& idle = idleEngines();
+  std::lock_guard lock(idle.mutex);
+  idle.engines.clear();
+}
+
+// Reads image with the lent engine, as Recognize does. A reading that runs out of memory is done again
+// with what can be given back: the kept engines end and the lent one is replaced. When that is not
+// enough to read a page enlarged, it is read as it comes: its small print suffers, but it gets a text.
+// Any other failure, and a stop, end the reading at once. The last error is that of the engine lent
+// afterwards.
+bool recognise(LentEngine& lent, const cv::Mat& image, std::vector<SRecognisedLine>& lines,
+               CTextRecognizer::enLowResolution lowResolution, const std::function<bool()>& goOn) {
+  const auto outOfMemory = [&lent] { return lent->nLastError() == eOutOfMemory && !g_stopping; };
+
+  if (lent->Recognize(image, lines, lowResolution, goOn)) return true;
+  if (!outOfMemory()) return false;
+  SdkError::trace(QStringLiteral("WorkerOCR recognise() out of memory, %1 x %2 pixels read again without kept engines")
+                      .arg(image.cols)
+                      .arg(image.rows));
+  dropKeptEngines();
+  lent.startAfresh();
+  if (lent->Recognize(image, lines, lowResolution, goOn)) return true;
+
+  if (lowResolution == CTextRecognizer::enLowResolution::eAsItComes || !outOfMemory()) return false;
+  SdkError::trace(QStringLiteral("WorkerOCR recognise() out of memory, %1 x %2 pixels read again as they come")
+                      .arg(image.cols)
+                      .arg(image.rows));
+  lent.startAfresh();
+  return lent->Recognize(image, lines, CTextRecognizer::enLowResolution::eAsItComes, goOn);
+}
 
 int16_t clamped16(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
@@ -115,9 +158,7 @@
   }
   // The kept engines go now, also those of a process that recognised without the loop (the PDF
   // renderer): they must not outlive Tesseract's shared data at exit.
-  IdleEngines& idle = idleEngines();
-  std::lock_guard lock(idle.mutex);
-  idle.engines.clear();
+  dropKeptEngines();
 }
 
 }  // namespace
@@ -169,10 +210,13 @@
     const cv::Mat image = CImageDecoder::Decode(jpeg.bytes(), cv::IMREAD_GRAYSCALE, status);
     jpeg = CoreBytes();  // the core's buffer goes as soon as it is decoded
     bool finished = false;
-    if (image.empty())
+    if (image.empty()) {
       SdkError::trace(QStringLiteral("WorkerOCR doWork cgImage is nil"));
-    else
+      // The kept engines are what we can give back before the page's next attempt.
+      if (status.result == SDecodeStatus::eOutOfMemory) dropKeptEngines();
+    } else {
       finished = runDetection(image, static_cast<uint32_t>(page));
+    }
     if (finished) {
       failures = 0;
       continue;
@@ -207,15 +251,14 @@
   }
   const ReadingHeartbeat heartbeat([&core, page] { core.libFulltextReadingPage(static_cast<int>(page)); });
   std::vector<SRecognisedLine> lines;
-  const LentEngine lent;
-  CTextRecognizer& engine = *lent;
+  LentEngine lent;
   const auto goOn = [&core, page] {
     core.libFulltextReadingPage(static_cast<int>(page));
     return !g_stopping;
   };
-  if (!engine.Recognize(image, lines, CTextRecognizer::enLowResolution::eEnlarged, goOn)) {
+  if (!recognise(lent, image, lines, CTextRecognizer::enLowResolution::eEnlarged, goOn)) {
     SdkError::trace(QStringLiteral("WorkerOCR runDetection() unable to perform request, error: ") +
-                    QString::fromUtf8(engine.sLastError()));
+                    QString::fromUtf8(lent->sLastError()));
     return false;
   }
   if (lines.empty())
@@ -242,11 +285,11 @@
     return;
   }
   std::vector<SRecognisedLine> lines;
-  const LentEngine lent;
-  CTextRecognizer& engine = *lent;
-  if (!engine.Recognize(image, lines, CTextRecognizer::enLowResolution::eAsItComes, [] { return !g_stopping; })) {
+  LentEngine lent;
+  const auto goOn = [] { return !g_stopping; };
+  if (!recognise(lent, image, lines, CTextRecognizer::enLowResolution::eAsItComes, goOn)) {
     SdkError::trace(QStringLiteral("WorkerOCR readAusschnitt() unable to perform request, error: ") +
-                    QString::fromUtf8(engine.sLastError()));
+                    QString::fromUtf8(lent->sLastError()));
     return;
   }
   if (lines.empty()) {
